The tests should show that what `export` writes can be read back by `import`. Today both commands are tested with hand-written documents, but no test feeds an exported document to `import`, so their formats could drift apart unnoticed and break registry backups. Cover restoring an exported tree into an empty registry, and a dry run of a tree's own export reporting nothing.

The dry-run check for a document that changes nothing uses `{"Key": "HKLM\\F"}`. That document names a key and carries no values or subkeys, so it proves little about comparison: an `import` that misread a `REG_MULTI_SZ` array would still print nothing for it. As far as I know, no test here passes the output of `export` to `import`. If the writer and the reader came to disagree about an escape or a number, tests built on hand-written documents could keep passing on each side while backups stopped restoring.

I want two checks. The first restores an exported tree into a second, empty registry, because importing into the registry it came from would hide a value that the reader drops: the old value would still be there. `Reg` takes a flag that leaves out the fixture's root, so the test can pass its own `--root` for a folder beside the usual one. The second check belongs with the dry runs. It feeds the export of `HKLM/F` back to `import --dry-run` and expects no output. The `Snapshot()` comparison that follows then also covers this run, so I place it before that comparison.

I considered comparing `Snapshot()` of both registries, but a key without values can probably be stored either as an empty file or as a file with an empty object, and both mean the same thing. Demanding identical bytes for such keys would pin a detail that restoring does not depend on. Instead I export the second registry again and compare the documents, which covers the empty subkey too. I compare key files byte for byte only for `R` and `Lab`, which both hold values.

The data has to exercise all four types. `Text` holds quotes, a backslash and a newline, so it needs escaping in JSON. `Big` is `0x100000000`, or 4294967296, which is one more than a `REG_DWORD` can hold, while `Count` is 4294967295, the largest `REG_DWORD`. `List` holds two strings and must come back as two. Within each key I add the values in ascending name order, so the test says nothing about how `import` orders values, which is a separate question.

For the dry run, the present input `{"Key": "HKLM\\F"}` gives empty output, and the full export of the same key must give empty output as well, although it now carries values and subkeys that have to be recognised as unchanged. An empty document would be a poor input there, so the test first checks that the export starts with its `Key` line, and the restore test stops if its export fails. If the reader turned `List` into one string, the second export would differ from the first and the restore test would fail. The program itself needs no change, since both commands should already behave this way.

@@ -266,6 +266,28 @@
   EXPECT_TRUE(fs::exists(m_Root + "/HKCR/X.json") && fs::exists(m_Root + "/HKCR/Y.json"));
 }
 
+// An exported document serves as a backup: import reads it into another, empty registry, which then
+// holds the same tree.
+TEST_F(KELRegTest, ExportedDocumentImportsIntoAnEmptyRegistryAsTheSameTree) {
+  // One value of each type, text that needs escaping, and a subkey without values.
+  Regs({{"add", "HKLM/R", "-v", "Big", "-t", "REG_QWORD", "-d", "0x100000000"},
+        {"add", "HKLM/R", "-v", "Text", "-d", "say \"hi\"\\now\n"},
+        {"add", "HKLM/R/Lab", "-v", "Count", "-t", "REG_DWORD", "-d", "4294967295"},
+        {"add", "HKLM/R/Lab", "-v", "List", "-t", "REG_MULTI_SZ", "-d", "one\\0two"},
+        {"add", "HKLM/R/Lab/Empty"}});
+  const KELRegOutcome l_Export = Reg({"export", "HKLM/R"});
+  ASSERT_EQ(l_Export.m_Status, 0) << l_Export.m_Err;
+  // The second registry starts empty, so whatever it holds afterwards came from the document.
+  const std::string l_Other = m_Dir + "/other";
+  fs::create_directories(l_Other);
+  EXPECT_RUN(Reg({"--root", l_Other, "import"}, l_Export.m_Out, false), 0, "", "");
+  // Exported again, it gives the same document, the empty subkey included.
+  EXPECT_RUN(Reg({"--root", l_Other, "export", "HKLM/R"}, "", false), 0, l_Export.m_Out, "");
+  // The key files that hold values are the same byte for byte.
+  for (const std::string l_File : {"HKLM/R.json", "HKLM/R/Lab.json"})
+    EXPECT_EQ(KELTestReadFile(l_Other + "/" + l_File), Key(l_File)) << l_File;
+}
+
 TEST_F(KELRegTest, DeletePruneTakesTheParentsLeftEmptyInOneChange) {
   Regs({{"add", "HKLM/S/Q4/B419/Desktop/X1", "-v", "Path", "-d", "/x1"},
         {"add", "HKLM/S/Q4/B500/Desktop/N1", "-v", "Path", "-d", "/n1"},
@@ -340,6 +362,10 @@
              "add key HKCU\\A\nadd key HKCU\\A\\B\n", "");
   // A document that changes nothing prints nothing.
   EXPECT_RUN(Reg({"import", "--dry-run"}, "{\"Key\": \"HKLM\\\\F\"}"), 0, "", "");
+  // Nor does the tree's own export, though it carries every value and subkey: all are unchanged.
+  const KELRegOutcome l_Export = Reg({"export", "HKLM/F"});
+  EXPECT_TRUE(l_Export.m_Out.starts_with("{\n  \"Key\": \"HKLM\\\\F\",\n")) << l_Export.m_Err;
+  EXPECT_RUN(Reg({"import", "--dry-run"}, l_Export.m_Out), 0, "", "");
   // None of the dry runs wrote anything.
   EXPECT_EQ(Snapshot(), l_Before);
 }
